GetDlgItemInt judges a control by the first 63 characters of its text. A number padded with more blanks or leading zeros than that is misread or refused, and a text that starts with a number but has other characters further on is reported as translated. GetDlgItemInt should read numbers from longer texts by their whole content. When the whole text cannot be obtained, because it is unreasonably long or because another process's window offers only a shortened copy, the answer should be 0 with translated FALSE. Callers rely on translated to decide whether to trust the value.

GetDlgItemInt reads the control's text into a local array of 64 bytes through GetDlgItemTextA and then parses whatever is in the array. With the terminator, that leaves room for 63 characters. GetDlgItemTextA returns the number of characters copied, but the present code only tests whether that number is zero. A text that was cut is therefore handled exactly like a text that ended there.

The result can be wrong in both directions. Take a text of 70 zeros followed by "12". The array receives 63 zeros, so the call answers 0 with translated TRUE, although the control says 12. Now take "12", then 61 blanks, then "abc". The array receives "12" and the blanks, so the call answers 12 with translated TRUE, although the comment above the function promises that anything but blanks, a sign and digits is refused. The second case is worse, because translated exists to warn the caller about such a text.

A larger fixed array would only move the limit, so I want to know whether the text was cut. The count that GetWindowTextA returns gives a usable sign: if it is below the buffer size minus one, the text ended inside the buffer. If it reaches the size minus one, the text may continue, and I read again into a buffer twice as large. A text of exactly 63 characters is complete but costs a second read, which is harmless.

Asking GetWindowTextLengthA first is the obvious alternative. I prefer growing the buffer, because the length and the text would be two separate questions and the text could change between them. A control with its own window procedure might also answer the two inconsistently. With the growing buffer, each decision rests on one read, and the usual short text still needs just one.

The growth needs an end. A control that always claims to have filled the buffer would otherwise keep the loop going until memory runs out. I stop after a buffer of 64 KB and refuse the text. Refusing is the right answer there, because parsing the beginning would bring back the same mistake at a larger size. It does mean that "12" followed by 70000 blanks, which gives 12 today, is no longer translated.

Windows of another process need separate care. For them GetWindowTextA reads the station's copy, which holds only the first 255 bytes, and the returned count does not show that anything is missing. With a 256-byte buffer the copy looks full, and with a 512-byte buffer it looks complete at 255. So when the count is kStationTextMax - 1 and FindLocal finds no window object in this process, I refuse the text. A foreign text of exactly 255 characters is refused too, since it looks the same as a shortened one. A local control with 255 characters is not affected.

The reading belongs in a small helper in an unnamed namespace, next to the other text functions. It returns an optional vector of characters, so that "could not be read whole" stays distinct from an empty text. The vector starts zeroed, so the parser finds a terminator even if the control writes nothing, for instance because it is destroyed between the lookup and the read. The parsing itself can stay as it is, because it walks a pointer to the terminator and does not depend on the size of the buffer. The file then needs the headers for optional, vector and std::size_t.

The lookup becomes simpler at the same time. Today a zero count from GetDlgItemTextA leads to a second GetDlgItem call, just to tell a missing control from an empty one. If GetDlgItemInt looks up the control first, it can return 0 at once when there is none and pass the handle to the helper otherwise. An empty control still yields an empty text that fails the digit test. translated is still set to FALSE before anything else, so every early return reports failure.

With the new reading, the 70 zeros and "12" fill the 64-byte buffer, and the second read into 128 bytes returns 72 characters. That is below 127, so the whole text is parsed and the answer is 12 with translated TRUE. For "12", 61 blanks and "abc", the first read returns 63 characters and the second returns 66. The parser now reaches the letters, and the answer is 0 with translated FALSE. A short text such as " -12 " is read once, and its signed result remains 0xFFFFFFF4.

Tests should pin down both of these examples, plus a valid number whose text is exactly 63 characters long, since that is where the second read begins. A local text beyond 64 KB should come back as not translated. For a control of another process, a text longer than 255 characters that starts with a number should also be refused. The existing tests of GetDlgItemInt probably use short texts, and those take the single-read path.

@@ -8,7 +8,10 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace tolvar::user;
 
@@ -42,6 +45,31 @@
   return control ? static_cast<UINT>(GetWindowTextA(control, buffer, bufferMax)) : 0;
 }
 
+namespace {
+
+// Buffer sizes for a text that is to be read as a number. The first holds any usual number; a text
+// that does not fit in the last is refused.
+constexpr int kNumberTextFirst = 64;
+constexpr int kNumberTextMax = 64 * 1024;
+
+// The control's whole text with its terminator, or nullopt when it cannot be had whole: the caller
+// must not take the start of a longer text for all of it.
+std::optional<std::vector<char>> ReadNumberText(HWND control) {
+  for (int size = kNumberTextFirst; size <= kNumberTextMax; size *= 2) {
+    std::vector<char> text(static_cast<std::size_t>(size));
+    const int length = GetWindowTextA(control, text.data(), size);
+    // A full buffer may hold only the start of the text: read again into a larger one.
+    if (length >= size - 1) continue;
+    // The text of another process's window comes from the station's copy, which is cut to its field
+    // without a sign of it. A full field therefore counts as cut.
+    if (static_cast<std::size_t>(length) == kStationTextMax - 1 && !FindLocal(control)) return std::nullopt;
+    return text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
   // 16 bytes hold the longest result, "-2147483648", plus its terminator.
   char text[16];
@@ -52,14 +80,17 @@
 
 // Accepts optional surrounding whitespace, a sign only when isSigned, and decimal digits; anything
 // else answers 0 with translated FALSE. Signed, " -12 " gives 0xFFFFFFF4. The signed range is
-// -2147483648 to 2147483647 and the unsigned range 0 to 4294967295.
+// -2147483648 to 2147483647 and the unsigned range 0 to 4294967295. The whole text counts, however
+// much whitespace or how many leading zeros it has; a text that cannot be read whole (see
+// ReadNumberText) is not translated either.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   if (translated) *translated = FALSE;
-  char text[64];
-  // A failed read ends the call only when the control is missing. An empty control falls through
-  // and fails the digit test.
-  if (!GetDlgItemTextA(dialog, id, text, sizeof text) && !GetDlgItem(dialog, id)) return 0;
-  const char* p = text;
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) return 0;
+  // An empty control gives an empty text, which falls through and fails the digit test.
+  const std::optional<std::vector<char>> text = ReadNumberText(control);
+  if (!text) return 0;
+  const char* p = text->data();
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   bool negative = false;
   if (isSigned && (*p == '-' || *p == '+')) negative = *p++ == '-';
